Deck can end an operation with the wrong fault. While an operation is held, waiting for something only the application can bring, the stall check still counts and reports a broken file after about half a second, although a held operation may take as long as it needs. In addition, a stall, a missed deadline or a hang is declared without looking at messages already waiting on the bus, so a real pipeline error there is lost behind a generic one. A hold should suspend stall counting, and waiting messages should be handled before such a fault is raised.

The deck gives up on an operation in three ways: the stall check finds the pipeline idle twice in a row, the operation's deadline passes, or a call or position question stays on the worker too long. Each of these is a guess made from silence. The guess is only good if the deck first takes into account what it already knows, and at present two things are left out: whether the operation is held, and what is still waiting on the bus.

The hold is the more serious omission. A caller holds an operation while it waits for something that only the application can supply, and the contract is that the operation may then take as long as it likes. `expire` respects this, because it tests `m_held`. `onStallChecked` does not: it raises `m_operation->stalls` whenever the answer is `stalled` and the call has returned, and at `kStallsInRow` it fails with `OM_ERROR_BROKEN_FILE`. A pipeline with nothing to do until the application acts is exactly what a hold describes, so a healthy medium can be reported as damaged.

Take a local medium whose call returns after 10 ms and which is then held. `kStallInterval` is 250 ms, so the checks come at roughly 250 ms and 500 ms. If both find the pipeline stalled, the present expression takes `stalls` from 0 to 1 and then to 2, and the operation faults after about half a second. With `!m_held` as part of the condition, both checks store 0 and the operation goes on waiting. If the hold ends at 600 ms and the pipeline is still idle, the checks at about 750 ms and 1000 ms count 1 and 2, so a stall that is real is still found.

A short hold needs care as well. Suppose one stalled check has set the count to 1, and then the hold begins and ends before the next check. Testing `m_held` inside the check alone would miss that hold, and the next stalled answer would make 2 and a fault immediately after the release. I therefore set the count to 0 when a hold begins. The next stalled answer then gives 1, and it takes one more interval to reach 2.

I do this reset at the start of the hold and not at its end. While the hold lasts, each check stores 0 anyway, so a reset at the end would add nothing for a long hold. It would also let a `hold(false)` with no hold before it wipe the count, and a caller that repeats that call could keep a stall from ever being noticed. With the reset tied to `held` being true, a redundant release leaves the stall count alone.

Another way would be to stop the stall timer during a hold and start it again afterwards. That is more fragile. A check may already have left the timer and be on its way through the worker when the hold begins, and its answer would schedule a follow-up beside the one started by the release. Letting the checks run on and simply not counting them keeps a single chain of checks, at the price of one cheap question per interval.

The second omission is the bus. `readBus` is already called from `onReturned` as well as from the watch, so that an error explaining a result is seen before the result is judged. The timers have no such step. If the loop is busy for a moment, a timer or a stall answer can be handled before the bus descriptor, even though an error message is already queued. The fault raised then stops the bus, and the more precise error is discarded. So I read the bus before each of the three verdicts.

In `onStallChecked` I read it only when the answer is `stalled`, since a busy pipeline leads to no verdict there. The test for a missing operation or an old `serial` has to come after the read, because an error on the bus ends the operation. Reading can also change `m_held`: the listener probably decides to hold when a message tells it that something is needed, and such a message may be the one that is waiting. The count is therefore worked out after the read, with the current value of `m_held`.

`expire` first deals with a call that has not returned, and leaves that case to `hang`. Otherwise it remembers the id of the deadline that has just passed, reads the bus and looks again. If the operation is gone, a fault has already been reported or the listener has closed the deck. If the id is different, the listener has released a hold while handling a message and a fresh deadline is running, so the old one has no say. Only then does `expire` go on to the `m_held` test, which now also sees a hold that began during the read.

`hang` is reached both from `expire` and from the timer in `askPosition`, so the read belongs in `hang` itself, where it serves both. Afterwards it checks whether an operation or a question is still open. A fault closes both, and in that case there is nothing left to report. When nothing on the bus explains the silence, the deck still fails with `OM_ERROR_INTERNAL`, as it does now.

Lifetime matters here, because the listener may close the deck from inside any callback. `readBus` keeps its own strong reference, but that one ends when it returns, and `expire` and `hang` go on to use members after that. Both therefore take a reference of their own before reading. `onStallChecked` needs none, since the posted answer probably holds the deck for as long as it runs, just as it does for `onReturned`.

Tests should pin down that a held operation on an idle pipeline outlives several stall intervals, that the same operation still ends with `OM_ERROR_BROKEN_FILE` after release if nothing moves, and that a brief hold between two checks starts the count again. For the bus, a test can post an error and let the deadline pass while the loop is kept busy, then expect exactly one fault, and that one mapped from the posted error. A call that blocks during a hold must still be reported as a hang.

@@ -24,7 +24,8 @@
 /// A decodebin may swallow the error of a demuxer that fails at once: then nothing moves, and nothing is said.
 constexpr std::chrono::milliseconds kStallInterval{250};
 // With a check every 250 ms, two checks in a row that find the pipeline stalled after its call
-// returned make a fault, so a silent stall is reported after about 500 ms at the earliest.
+// returned make a fault, unless the operation is held, so a silent stall is reported after about
+// 500 ms at the earliest.
 constexpr int kStallsInRow = 2;
 
 // Lowest status code a server can answer with; handleElement treats any code from here up as a
@@ -127,7 +128,7 @@
 void Deck::askPosition(std::chrono::milliseconds deadline, std::function<void(std::optional<std::int64_t>)> answer)
 {
     // A nonzero m_question marks a question as open; if the worker has not answered when this
-    // timer fires, the deck faults as hung.
+    // timer fires, the deck faults as hung, unless an error that still waits on the bus says more.
     m_question = m_loop.addTimer(deadline, [this] { hang(); });
     askWorker([](Pipeline& pipeline) { return pipeline.position(); },
               [answer = std::move(answer)](Deck& deck, std::optional<std::int64_t> position)
@@ -220,13 +221,22 @@
 
 void Deck::onStallChecked(std::uint64_t serial, bool stalled)
 {
+    // What the pipeline told before it stood still may wait on the bus: an error that says more
+    // than a stall does, or a message that makes the listener hold the operation.
+    if (stalled)
+    {
+        readBus();
+    }
+    // A fault raised by the messages just read has already ended the operation.
     if (!m_operation || serial != m_serial)
     {
         return;
     }
     // A stall counts only once the call has returned, and any check that finds work resets the
-    // count: stalled, busy, stalled never faults, but stalled, stalled does.
-    m_operation->stalls = stalled && m_operation->returned ? m_operation->stalls + 1 : 0;
+    // count: stalled, busy, stalled never faults, but stalled, stalled does. A held operation
+    // waits for the application, so a pipeline with nothing to do is no fault of the medium then.
+    bool const counts = stalled && m_operation->returned && !m_held;
+    m_operation->stalls = counts ? m_operation->stalls + 1 : 0;
     if (m_operation->stalls >= kStallsInRow)
     {
         fail({om::OM_ERROR_BROKEN_FILE, "the medium gives no data", {}});
@@ -281,6 +291,12 @@
 void Deck::hold(bool held)
 {
     m_held = held;
+    if (m_operation && held)
+    {
+        // A stall counted before the hold says nothing about the time after it. The count is reset
+        // here because a short hold may begin and end between two checks.
+        m_operation->stalls = 0;
+    }
     if (m_operation && m_operation->returned && !held) // a call that does not return hangs, whoever holds it
     {
         // Releasing the hold gives the returned operation its full allowed time again, counted
@@ -297,13 +313,24 @@
 
 void Deck::expire()
 {
-    // A call still on the worker is a hang; a hold means waiting another full period; otherwise
-    // the pipeline never settled in time.
+    // A call still on the worker is a hang, whoever holds the operation.
     if (!m_operation->returned)
     {
         hang();
         return;
     }
+    // Messages that came in time may still wait on the bus. The strong reference keeps the deck
+    // alive when the listener closes it while it hears of them.
+    auto const alive = shared_from_this();
+    auto const expired = m_operation->deadline;
+    readBus();
+    // Either a fault has ended the operation, or the listener has released a hold, and then a new
+    // deadline is running already.
+    if (!m_operation || m_operation->deadline != expired)
+    {
+        return;
+    }
+    // A hold means waiting another full period; otherwise the pipeline never settled in time.
     if (m_held)
     {
         armDeadline();
@@ -315,6 +342,14 @@
 
 void Deck::hang()
 {
+    // An error that waits on the bus tells more than the silence of the worker. Its fault closes
+    // the operation and the question, and then there is nothing left to report.
+    auto const alive = shared_from_this();
+    readBus();
+    if (!m_operation && m_question == 0)
+    {
+        return;
+    }
     ORVANE_LOG_WARNING("a call does not return");
     fail({om::OM_ERROR_INTERNAL, "the pipeline hangs", {}});
 }
@@ -338,9 +373,9 @@
 
 void Deck::readBus()
 {
-    // readBus runs from the watch and from onReturned; the strong reference holds the deck while a
-    // listener closes it. m_busFd is checked again after each message, so a fault stops the loop
-    // at once.
+    // readBus runs from the watch, from onReturned, and before a stall, a missed deadline or a hang
+    // becomes a fault; the strong reference holds the deck while a listener closes it. m_busFd is
+    // checked again after each message, so a fault stops the loop at once.
     auto const alive = shared_from_this();
     while (m_busFd >= 0)
     {
